The resource reader over plain folders gives up as soon as one folder's copy of a file cannot be read, even when a later folder has a good copy. The resource manager's reader moves on to the next folder in that case, so the same installation can load its exchange data through one reader and fail through the other. A copy that fails to read should not stop the search. If no folder yields the file and a copy failed, the caller should still get the first such error, because a plain "not found" would hide the problem.

The reader that ResourceFolderReader returns walks its folders in order. For each one it resolves the name without regard to case, asks is_regular_file whether the result is a file, and returns the content from ReadWholeFile. The fallback to the next folder therefore works only while the file seems absent. Once is_regular_file says yes, the function is committed to that folder.

ReadWholeFile throws FileError when a file cannot be opened or read, and nothing in the loop catches it. The exception leaves the lambda from the middle of the loop, so the remaining folders are never looked at. This sits oddly beside the existing comment there, which says that a path that cannot be examined counts as absent and the next folder is tried. A file that can be examined but not opened is treated more harshly than one that cannot be examined at all.

It also disagrees with the other source of resources. The resource manager documents that a failure inside one folder only moves on to the next, and ResourceManagerReader simply passes on what the manager gives. Both readers have the same type and are meant to be interchangeable, so a caller should not get a different outcome for the same folders because of the reader it was handed.

Take the folders "/app/lang" and "/app/data", both holding "XChg.dat", where the copy in "/app/lang" has no read permission. Under the present lines is_regular_file is true for the first copy, ReadWholeFile throws FileError, and the good copy in "/app/data" is never opened. Under the new lines the failure is noted, the loop goes on, and the reader returns the bytes from "/app/data".

Now take the same two folders when only "/app/lang" holds the file and it is still unreadable. At present the caller gets the FileError. It has to stay that way. If I swallowed the failure and returned std::nullopt, ReadXChgDocument would return nothing, which by its contract means that no folder has the file and lets the caller keep the document it already has. A permission problem would then look like a normal missing file. So I keep the failure and rethrow it after the last folder.

When several copies fail, I have to choose which error to report. I keep the first. The folders are given in order of precedence, so the first failing copy is the one that should have been used, and it is also the error that the present loop raises. With every copy unreadable, the caller sees the same exception as today; the only difference is that the later folders have been tried before it is raised.

I store the failure as a std::exception_ptr and not as a message. FileError carries a FileFailure kind and a class name that depends on it, and the error records use that class name. Building a new exception from the text would lose the kind, while std::rethrow_exception hands the original object on. This file already deals in exception_ptr for LoadXchgList, so the technique is not new to it.

The work for one folder goes into a small helper, ReadFolderCopy, which returns either bytes, a failure, or neither. Three outcomes are exactly what the loop has to tell apart, and an empty TFolderCopy naturally means that the folder lacks the file. I could put the try block straight into the loop, but then the return of the content, the two handlers and the bookkeeping would all be nested inside the lambda. With the helper, the loop shows just the order of preference.

I catch two types and no more: platform::FileError, which ReadWholeFile raises, and std::filesystem::filesystem_error, which the case-insensitive lookup could probably raise if it lists a folder that denies access. The lookup is inside the try block for that reason. I avoid catch (...) here because running out of memory says nothing about the folder's copy. Falling back to a lower-ranking file in that case would quietly pick different data for the wrong reason, so std::bad_alloc still leaves the reader at once.

The is_regular_file call keeps its error code, and a path that it cannot examine still counts as absent without a recorded failure. Turning that into an error would make the reader raise in situations where it returns nothing today, which callers do not expect. There is a small window between that check and the read in which a file can disappear. ReadWholeFile then raises FileError, and the new loop treats it like any other unreadable copy, which is a sensible result.

The fallback concerns reading only. If the first copy can be read but its content is damaged, the reader still returns those bytes, and ReadXMLDocumentFromStream raises when it decodes or parses them. The reader hands over plain bytes for any resource name and has no business judging what they mean. The fallback does have a cost: the data may come from a lower-ranking folder without any notice. That is already the rule in the resource manager, and agreement between the two matters more to me than a stricter rule in one of them.

Nothing changes in the signatures, and ReadXChgDocument needs no new logic, because an exception from the reader passes through it as before. I only add a comment there saying that nothing and a failure are different answers, since the rethrow depends on that distinction. The opening comment of the file and the one in ResourceManagerReader state the shared rule as well. FileError is now named directly, so I include its header along with the standard headers for the exception and path types, instead of relying on other headers to bring them in.

Tests should cover an unreadable copy followed by a good one, which must give the good bytes, and a good copy followed by an unreadable one, which must give the first bytes without touching the second. An unreadable copy followed by a folder without the file must raise FileError, and two folders without the file must still give std::nullopt. One more case with two unreadable copies should check that the error belongs to the first folder. Removing read permission has no effect for a superuser, so these tests should skip themselves when they run with such rights.

@@ -3,6 +3,10 @@
  * ReadXChgDocument parses them, and LoadXchgList makes each entry through the class registered for
  * its type. The classes must be registered before a list is loaded, or the reading stops at the
  * first entry.
+ *
+ * Both resource readers search their folders in order of precedence, and a copy that cannot be read
+ * does not end the search: the next folder is tried. An error is raised only when no folder yields
+ * the file although at least one copy was there and failed.
  */
 #include "ordering/ExchangeData.h"
 
@@ -10,11 +14,17 @@
 #include "core/StringUtils.h"
 #include "core/SysUtils.h"
 #include "core/DataFiles.h"
+#include "platform/base/Error.h"
 #include "platform/files/Files.h"
 #include "ui/XVResource.h"
 #include "platform/xml/Xml.h"
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // Without a dot, find gives npos and substr keeps the whole id: "12.34.5" gives "12", "12" stays
 // "12".
@@ -91,13 +101,44 @@
 }
 
 TResourceReader ResourceManagerReader(TXVResourceManager& manager) {
-    // Holds the manager by reference, so it must outlive the reader.
+    // Holds the manager by reference, so it must outlive the reader. GetResourceStream itself moves
+    // on to the next folder when one folder's copy fails; ResourceFolderReader follows that rule.
     return [&manager](const std::string& name) -> std::optional<std::string> {
         if (!manager.ResourceExists(name))
             return std::nullopt;
         return manager.GetResourceStream(name);
     };
 }
+
+namespace {
+
+// What one folder gives for a resource: its bytes, or the failure that kept an existing copy from
+// being read. With neither, the folder lacks the file.
+struct TFolderCopy {
+    std::optional<std::string> bytes;
+    std::exception_ptr failure;
+};
+
+TFolderCopy ReadFolderCopy(const std::filesystem::path& folder,
+                           const std::filesystem::path& relative) {
+    TFolderCopy copy;
+    // Only file errors speak against this folder's copy. Anything else, such as running out of
+    // memory, is no reason to take another folder's file and passes on to the caller.
+    try {
+        const auto file = platform::files::ResolveCaseInsensitive(folder / relative);
+        // With an error code, a path that cannot be examined counts as absent.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            copy.bytes = platform::files::ReadWholeFile(file);
+    } catch (const platform::FileError&) {
+        copy.failure = std::current_exception();
+    } catch (const std::filesystem::filesystem_error&) {
+        copy.failure = std::current_exception();
+    }
+    return copy;
+}
+
+}  // namespace
 
 TResourceReader ResourceFolderReader(std::vector<std::filesystem::path> folders) {
     return [folders = std::move(folders)](const std::string& name) -> std::optional<std::string> {
@@ -110,19 +151,26 @@
         for (const auto& part : relative)
             if (part == "..")
                 return std::nullopt;
+        // The first failure is the one worth reporting: it belongs to the copy that would have
+        // been used.
+        std::exception_ptr firstFailure;
         for (const auto& folder : folders) {
-            const auto file = platform::files::ResolveCaseInsensitive(folder / relative);
-            // With an error code, a path that cannot be examined counts as absent and the next
-            // folder is tried.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec))
-                return platform::files::ReadWholeFile(file);
+            auto copy = ReadFolderCopy(folder, relative);
+            if (copy.bytes)
+                return std::move(copy.bytes);
+            if (copy.failure && !firstFailure)
+                firstFailure = copy.failure;
         }
+        // Returning nothing here would pass an unreadable file off as a missing one.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         return std::nullopt;
     };
 }
 
 std::optional<platform::xml::Document> ReadXChgDocument(const TResourceReader& resources) {
+    // Nothing means that the file is missing, and the caller keeps the document it has. A file that
+    // is there but cannot be read raises in the reader, and that error passes through here.
     auto bytes = resources ? resources(XChgFileName) : std::nullopt;
     if (!bytes)
         return std::nullopt;
